The bin store tests build from a feature-major copy only with random data of at most 64 bins per feature. Their comment calls those copies 16-bit, but features that small are kept as one-byte local bins. Copies holding two-byte or four-byte cells go untested, as do the bins at the edge of each width, where a real bin can look like a missing marker. Please cover those copy forms, a larger index without a copy, and backend set-up on an index that needs 32-bit elements. A mistake there would put rows into wrong bins.

The store's contract is short: the element for feature f and row r is the row's global bin of that feature, or the all-ones marker of the element width. The index can hold its feature-major copy in several forms, though, and the store has to turn each of them back into global ids. FromTheFeatureMajorCopy only uses random_index with a max_bin of 64, once with no missing cells and once with a missing rate of 0.2.

The comment in that test says "16-bit full copy, 16-bit copy with missing cells". That does not match how BinnedIndex chooses its form. A full copy whose features have at most 256 bins each holds one byte per cell, and so does a copy with missing cells whose features have at most 255. With at most 64 bins per feature, both iterations therefore run on one-byte local bins, and no 16-bit cell is read from a copy at all.

What goes unchecked is the part where mistakes are easiest. A one-byte full copy may use local bin 255, which is 0xFF, the same byte that marks a missing cell in a copy that has gaps. A copy with 32-bit ids can hold the real bin 65535, which is 0xFFFF. Code that looks at a cell's value without looking at the copy's kind or width would lose such bins, and values from features of 64 bins cannot reveal it.

One option is to keep using random_index and raise max_bin. That would probably reach the two-byte global ids, but the exact bin count of each feature would then depend on how the quantile cuts fall. Forms above 65536 bins would need a great many distinct values, and landing exactly on 255, 256 or 65535 bins would be a matter of luck. I prefer indexes written by hand, because there the offsets are exactly what the case says.

per_row_index already builds the row-major half of such an index from offsets and row lists, and it picks the 16-bit or 32-bit id width itself. What is missing is the column copy. I add index_with_copy, which takes a ColumnForm with the offsets, the kind and the two local flags, creates 41 rows and writes the copy from their entries. For a full copy it also sets all_rows_full and clears row_offsets, since that is how a real index with full rows looks.

The rows take the first, the last and the middle bin of each feature in turn, so both ends of every feature's range appear. With gaps, the cell is left out when (r + f) % 5 equals 4. The periods 3 and 5 share no factor, so the gaps do not always fall on the same pick. Most gapped forms also contain a feature without bins, whose whole column must read as missing. More than half of the cells stay present, which is the condition for a copy to exist.

The limits decide the table. One-byte cells get 256 bins in a full copy and 255 in one with gaps. Two-byte global ids start at 257 bins for a full copy, and the gapped case runs up to 65534 bins in total. Two-byte local bins get a feature of 65535 bins, the most they can hold, and a gapped feature of 65536 bins forces four-byte ids. A separate case has 300 features of 255 bins, 76500 in all, so that one-byte cells have to widen into 32-bit elements.

Take the one-byte full case with offsets 0, 256, 300, 310. In row 1, feature 0 has its last bin, 255, so the cell is 0xFF, and the store's element 1 must be 255. Feature 1 of the same row has global bin 299, stored as local 43, and element 42 must be 299. In the present test the local bins stay far below 0xFF, so a store that took 0xFF for missing in a full copy would still pass.

The second example is the two-byte local case with offsets 0, 65535, 65535, 65600. In row 0, feature 2 has global bin 65535 and its cell is 0. The store has to be wide, and element 82 must be 65535 rather than a marker. Row 4 lacks feature 0, so element 4 must be 0xFFFFFFFF. No present case that starts from a copy expects a wide store; the one place that does is the per-row test with a total of 65535.

expect_store_matches stays the one oracle. It works from the row entries, which are independent of the copy, so a store that misreads the copy cannot agree with it by accident. Filling the copy needs the same walk from a bin to its feature, so I move that loop into owner_of and use it in both places. The helper also gains a check of the word count: one word per cell when wide, otherwise half the cells rounded up. For 41 rows and three features that is 123 or 62 words.

The per-row path deserves the same oracle. FromPerRowEntriesByBinCount compares ten literal elements, and I keep those because they spell out that the later of two repeated entries stands. Running expect_store_matches on the same index as well confirms that the oracle follows this rule too. A further case uses random_index with a missing rate of 0.7, which leaves fewer than half the cells present and hence no copy, so 3001 rows go through the per-row path.

In the random copy test I correct the comment and assert the form: local, not local16, and Full or WithMissing according to the missing rate. With that, the test states which path it takes, and a later change of the index's thresholds fails there instead of silently moving the test to another form.

Finally, the existing shape test of the backend expects wide() to be false, and nothing there creates a backend over a wide store. I add one on the two-byte local index. Its 65600 bins give 63 slices, because 64 times 65600 is 4198400 and exceeds 4194304. Its windows are 256 for the feature of 65535 bins, none for the empty one and one for the last 65 bins, so 257. It needs a GPU context and goes through require_gpu like its neighbours.

I rely on the documented limits of the copy's forms rather than on the body of GpuBinStore::build, so the expectations are what the contract promises. I deliberately leave out full copies of 65535 or 65536 bins: whether their store is narrow or wide is probably a free choice of the implementation, and the tests should not fix it by guesswork. Only test code changes, so the backend's behaviour is untouched.

@@ -12,6 +12,7 @@
 #include "backend/gpu/hist_backend.hpp"
 #include "backend/gpu/hist_shape.hpp"
 #include "backend/gpu/context.hpp"
+#include "data/ghist.hpp"
 #include "support/test_support.hpp"
 #include "tree/hist_support.hpp"
 #include "backend/gpu_hist_support.hpp"
@@ -31,8 +32,9 @@
 // tested against the limits first, then the bin count sets the number of slices and the feature
 // offsets are cut into windows of up to 256 bins. The bins themselves are packed into a
 // feature-major store, from the index's column copy when it has one and otherwise from its per-row
-// entries. These steps are tested alone without a device; the last tests create the whole backend
-// and need a GPU context.
+// entries. The copy's cells may take one, two or four bytes and hold global or local bins; the store
+// always holds global ones. These steps are tested alone without a device; the last tests create
+// the whole backend and need a GPU context.
 constexpr std::uint64_t k30 = std::uint64_t{1} << 30;
 
 TEST(GpuHistogramShape, RefusalsInOrderWithTheirTexts) {
@@ -139,40 +141,145 @@
     ASSERT_EQ((words[i / 2] >> (16 * (i % 2))) & 0xFFFF, many[i]) << i;
 }
 
-// Every element (f, r) of the store is the row's bin of feature f, or the
-// store's missing marker.
+// The feature that owns global bin `id`, found by walking the offsets, which also steps over
+// features without bins. The id must be below the last offset, or the walk would run past the end.
+std::uint64_t owner_of(const data::BinnedIndex& b, std::uint32_t id) {
+  const auto& offsets = b.cuts.feature_offsets;
+  std::uint64_t f = 0;
+  while (offsets[f + 1] <= id) ++f;
+  return f;
+}
+
+// The store has just the words its cells need, and every element (f, r) is
+// the row's bin of feature f, or the store's missing marker.
 void expect_store_matches(const data::BinnedIndex& b, const GpuBinStore& store) {
   const std::uint32_t marker = store.wide ? 0xFFFFFFFFu : 0xFFFFu;
-  const auto& offsets = b.cuts.feature_offsets;
+  const std::uint64_t cells = b.n_features * b.n_rows;
+  // Checked first, because the elements below are read without a bounds check.
+  ASSERT_EQ(store.words.size(), store.wide ? cells : (cells + 1) / 2);
   for (std::uint32_t r = 0; r < b.n_rows; ++r) {
     // Each cell starts as missing and is overwritten by the row's entries in order, so a repeated
     // feature keeps its last entry, as the store must.
     std::vector<std::uint32_t> want(b.n_features, marker);
-    testing::hist::for_each_entry(b, r, [&](std::uint32_t id) {
-      // Finds the feature that owns the bin by walking the offsets, which also steps over features
-      // without bins. The id must be below the last offset, or the walk would run past the end.
-      std::uint64_t f = 0;
-      while (offsets[f + 1] <= id) ++f;
-      want[f] = id;
-    });
+    testing::hist::for_each_entry(b, r, [&](std::uint32_t id) { want[owner_of(b, id)] = id; });
     for (std::uint64_t f = 0; f < b.n_features; ++f)
       ASSERT_EQ(store.element(f * b.n_rows + r), want[f]) << "row " << r << " feature " << f;
   }
 }
 
 TEST(GpuBinStore, FromTheFeatureMajorCopy) {
-  // 16-bit full copy, 16-bit copy with missing cells.
+  // A full copy and a copy with missing cells, as the index builds them. Features of at most 64
+  // bins are kept as one-byte local bins in both.
   for (double missing : {0.0, 0.2}) {
     const auto b = testing::hist::random_index(3001, 5, 64, missing, 7);
     // Makes sure this test takes the path through the column copy; without one the store would be
     // built from the row entries.
     ASSERT_TRUE(b.columns.has_value());
+    EXPECT_EQ(b.columns->kind,
+              missing == 0.0 ? data::ColumnsKind::Full : data::ColumnsKind::WithMissing);
+    EXPECT_TRUE(b.columns->local);
+    EXPECT_FALSE(b.columns->local16);
     const GpuBinStore store = GpuBinStore::build(b);
     EXPECT_FALSE(store.wide);
     // 3001 * 5 is 15005 cells, an odd number, so the last of the 7503 words holds just one.
     EXPECT_EQ(store.words.size(), (3001u * 5 + 1) / 2);
     expect_store_matches(b, store);
   }
+}
+
+// One form of the feature-major copy. The features own the bins between `offsets`; the kind and
+// the two local flags are those of data::FeatureColumns; `wide` is the store expected from it.
+struct ColumnForm {
+  const char* name;
+  std::vector<std::uint32_t> offsets;
+  data::ColumnsKind kind;
+  bool local, local16;
+  bool wide;
+};
+
+// An index of 41 rows with its copy written in the given form. The rows take the first, the last
+// and the middle bin of each feature in turn. A WithMissing form lacks one cell in five, and the
+// whole column of a feature without bins; a Full form must not have such a feature.
+data::BinnedIndex index_with_copy(const ColumnForm& form) {
+  const bool full = form.kind == data::ColumnsKind::Full;
+  std::vector<std::vector<std::uint32_t>> rows(41);
+  for (std::uint32_t r = 0; r < rows.size(); ++r) {
+    for (std::uint32_t f = 0; f + 1 < form.offsets.size(); ++f) {
+      const std::uint32_t n = form.offsets[f + 1] - form.offsets[f];
+      if (n == 0 || (!full && (r + f) % 5 == 4)) continue;
+      const std::uint32_t picks[] = {0, n - 1, n / 2};
+      rows[r].push_back(form.offsets[f] + picks[r % 3]);
+    }
+  }
+  auto b = testing::gpu::per_row_index(form.offsets, rows);
+  auto& copy = b.columns.emplace();
+  copy.kind = form.kind;
+  copy.local = form.local;
+  copy.local16 = form.local16;
+  const auto fill = [&](auto& cells, auto marker) {
+    cells.assign(b.n_features * b.n_rows, marker);
+    for (std::uint32_t r = 0; r < b.n_rows; ++r) {
+      testing::hist::for_each_entry(b, r, [&](std::uint32_t id) {
+        const std::uint64_t f = owner_of(b, id);
+        const std::uint32_t cell = form.local ? id - form.offsets[f] : id;
+        cells[f * b.n_rows + r] = static_cast<decltype(marker)>(cell);
+      });
+    }
+  };
+  if (form.local16) {
+    fill(copy.local_ids16, data::kMissingBin16);
+  } else if (form.local) {
+    fill(copy.local_ids, data::kMissingLocal8);
+  } else {
+    copy.ids.width = b.bins.width;
+    if (b.bins.width == data::BinWidth::U16) {
+      fill(copy.ids.u16, data::kMissingBin16);
+    } else {
+      fill(copy.ids.u32, data::kMissingBin32);
+    }
+  }
+  // An index whose rows are all full stores no row offsets.
+  if (full) {
+    b.all_rows_full = true;
+    b.row_offsets.clear();
+  }
+  return b;
+}
+
+TEST(GpuBinStore, FromEachFormOfTheFeatureMajorCopy) {
+  const auto full = data::ColumnsKind::Full;
+  const auto gaps = data::ColumnsKind::WithMissing;
+  // 300 features of 255 bins: one-byte cells whose 76500 global bins need 32 bits.
+  std::vector<std::uint32_t> many{0};
+  while (many.size() <= 300) many.push_back(many.back() + 255);
+  // The bin counts sit at the limits of the forms. Local bin 255 of the first form and global bin
+  // 65535 of the wide ones are real bins that look like a narrower marker.
+  const ColumnForm forms[] = {
+      {"one-byte local, full", {0, 256, 300, 310}, full, true, false, false},
+      {"one-byte local, missing", {0, 255, 255, 300}, gaps, true, false, false},
+      {"one-byte local, missing, many bins", many, gaps, true, false, true},
+      {"two-byte global, full", {0, 257, 300, 310}, full, false, false, false},
+      {"two-byte global, missing", {0, 256, 256, 65534}, gaps, false, false, false},
+      {"two-byte local, missing", {0, 65535, 65535, 65600}, gaps, true, true, true},
+      {"four-byte global, full", {0, 10, 65535, 65600}, full, false, false, true},
+      {"four-byte global, missing", {0, 65536, 65536, 65600}, gaps, false, false, true},
+  };
+  for (const ColumnForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    const auto b = index_with_copy(form);
+    const GpuBinStore store = GpuBinStore::build(b);
+    EXPECT_EQ(store.wide, form.wide);
+    expect_store_matches(b, store);
+  }
+}
+
+TEST(GpuBinStore, FromPerRowEntriesOfASparseIndex) {
+  // With fewer than half the cells present the index keeps no column copy.
+  const auto b = testing::hist::random_index(3001, 5, 64, 0.7, 7);
+  ASSERT_FALSE(b.columns.has_value());
+  const GpuBinStore store = GpuBinStore::build(b);
+  EXPECT_FALSE(store.wide);
+  expect_store_matches(b, store);
 }
 
 TEST(GpuBinStore, FromPerRowEntriesByBinCount) {
@@ -196,6 +303,8 @@
     // both.
     const std::vector<std::uint32_t> want{3, m, 9, 2, m, total - 1, second, m, 20, m};
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(store.element(i), want[i]) << i;
+    // The comparison the other store tests rely on agrees with the values written out above.
+    expect_store_matches(b, store);
   }
 }
 
@@ -241,5 +350,26 @@
   EXPECT_EQ(g.pooled_sets(), 1u);
 }
 
+TEST(GpuHistogramBackendSetUp, HoldsAWideIndex) {
+  if (!testing::gpu::require_gpu()) return;
+  const auto b = index_with_copy({"two-byte local, missing",
+                                  {0, 65535, 65535, 65600},
+                                  data::ColumnsKind::WithMissing,
+                                  true,
+                                  true,
+                                  true});
+  auto made = GpuHistogramBackend::create(b);
+  ASSERT_TRUE(made.has_value()) << testing::error_text(made);
+  const GpuHistogramBackend& g = **made;
+  EXPECT_EQ(g.rows(), 41u);
+  EXPECT_EQ(g.features(), 3u);
+  EXPECT_EQ(g.bins(), 65600u);
+  // 2^22 / 65600 is just under 64.
+  EXPECT_EQ(g.slices(), 63u);
+  // 256 windows for the 65535 bins, none for the empty feature and one for the last 65 bins.
+  EXPECT_EQ(g.windows(), 257u);
+  EXPECT_TRUE(g.wide());
+}
+
 }  // namespace
 }  // namespace tarnvelde
